The disc verdict tests leave gaps. A headline check passes even if a second, contradictory headline is drawn beside the right one, and no case covers a verdict left over when no disc is loaded. The checklist is tried with no region but not with a region, and the identified and SBI values change in the same step. The track row is said to stay for either a count or a note, yet neither is tried alone. Please cover these cases and separate the checklist checks from the track row checks, so that a failure points at the broken rule. All existing expectations must still be made.

The headline checks only ask whether a label is present. In `HeadlineFollowsTheVerdict`, the loaded states use `EXPECT_TRUE(has(c.line))`, and the state without a disc uses `EXPECT_TRUE(has("No disc selected"))`. Neither says anything about the other headline texts. A block that drew two verdicts at once would therefore satisfy the test, although the user would read a contradiction.

Take a loaded disc whose case expects "Disc verified (warnings)". If a faulty block drew that text and also "Disc verified", the present check would find the expected label and pass. Under the new lines, `expect_headline` goes through `kHeadlines` and compares `has(text)` with `line == text`. The warnings text gives true on both sides, but "Disc verified" gives true against false, so the check fails and prints the offending text.

I compare complete labels rather than searching for substrings, because "Disc verified" is the beginning of "Disc verified (warnings)". The journal's `find` looks up an item by its label, and comparing a `std::string` with the table entry is exact as well, so the two texts cannot be confused. I also ask for presence rather than for a count of one. How many journal items a headline produces is a drawing detail that this test has no reason to fix.

The state without a disc has a related hole. The test sets `rom_loaded` to 0 and draws, but it does not put a verdict into `disc_info` first. A leftover verdict is the interesting input, because a block that looked at the verdict before `rom_loaded` would announce a disc that is no longer there. I keep the existing draw and its four dashes, then set the verdict to 1, draw again and expect "No disc selected" as the sole headline.

I do not extend that step to a leftover serial or region. The four dashes are checked with whatever the model holds after initialisation, and the test does not show whether the block tests `rom_loaded` or an empty string for those two values. An expectation there would rest on a guess about the drawing code. The headline is different, since the test already describes the verdict as something that counts for a loaded disc.

The second test mixes two subjects. It fills in a disc, checks the checklist values, turns netplay on for the track row, empties the track fields, and then returns to the checklist for "N/A" and "OK". A failure in that last step comes after several unrelated changes of state. I split it into `ChecklistValuesFollowTheDisc` and `TracksOnlyWithNetplay`, which is a better fit than appending still more steps to one long sequence.

Both halves need the same starting disc, so the assignments move into a fixture method, `load_faulty_disc`. It sets every field that the old test set, including the empty region and the failed track check, rather than trusting the model's initial values. Netplay stays out of it, because that switch is what the track test varies, and each test should state it openly.

For the checklist, the dash check becomes stricter. The journal shows four dashes when no disc is loaded, one for each value. With the faulty disc, three of those values read "SLUS-00001", "Mismatch" and "Missing", so exactly one dash should remain, for the region. The present `has(kDash)` would still pass if a second value had wrongly turned into a dash, whereas `count(kDash)` equal to 1 would not. Filling in "USA" must then show that text and leave no dash at all.

The identified and SBI values currently change together: one step sets `sbi_state` to 0 and `identified` to 1, then looks for "N/A" and "OK". If one row took its text from the other row's field the wrong way round, that step could not tell. I set `identified` to 1 first and expect "OK" while "Missing" is still there, and then set `sbi_state` to 0 and expect "N/A". Each step also checks that the old text has gone, and the first frame checks that "OK" and "N/A" are not there yet.

The track row has a rule that is written down but not tested. The comment says that either a count or a note is enough to keep the row, yet the test goes directly from both being present to both being empty. Consider `track_count` 3 with an empty message. The present lines never draw that state, so a block that wrongly required both fields would pass. The new lines draw it and expect "Tracks" and "3", without "Track 2 differs".

The opposite state is `track_count` 0 with the message "Track 2 differs". Here the row must remain and the note must be readable, because the track check is still a failed one, and "3" must be gone. After that the message is emptied too, which brings the test to the existing check that the row is left out. The three states together tell a correct "either" condition from one that demands both fields or looks at only one of them.

I leave one question alone: what happens to the note when the track check succeeds. The existing expectation only says that a failed check shows its note, and it does not settle whether a successful one hides it or merely presents it differently. The drawing code would have to be read before a test could fix that. The same caution applies to values of `sbi_state` other than 0 and 1, so I use just those two.

The existing expectations all survive, some in a stricter form. The "N/A" and "OK" checks move to the checklist test, where netplay is off instead of on; those values describe the disc, so the switch should probably not matter to them. In the headline loop, the verdict number used to be streamed into the failed check. Since `expect_headline` makes several checks, I put the number into a `SCOPED_TRACE`, so each failure inside the helper still names the verdict that caused it.

@@ -23,6 +23,10 @@
 
 // The UTF-8 bytes of the dash that the checklist shows for a missing value.
 const char kDash[] = "\xE2\x80\x94";
+
+// The headline texts; the block shows one of them at a time.
+const char* const kHeadlines[] = {"No disc selected", "Disc verified", "Disc verified (warnings)",
+                                  "Disc verification failed", "Disc not recognized"};
 
 // The disc verdict block of a disc-based console (a PlayStation descriptor).
 class DiscVerdict : public ::testing::Test {
@@ -53,6 +57,23 @@
     for (const LauncherJournalItem& it : ui_.journal().items) n += it.label == label;
     return n;
   }
+  // The headline reads line, and none of the other headline texts is drawn beside it.
+  void expect_headline(const std::string& line) const {
+    for (const char* text : kHeadlines) EXPECT_EQ(has(text), line == text) << text;
+  }
+  // A loaded disc with a serial, but without a region and with a failed track check.
+  void load_faulty_disc() {
+    LauncherDiscInfo& d = model_->disc_info;
+    model_->rom_loaded = 1;
+    d.verdict = 1;
+    std::snprintf(d.serial, sizeof d.serial, "%s", "SLUS-00001");
+    d.region[0] = 0;
+    d.identified = 0;
+    d.sbi_state = 1;
+    d.track_count = 3;
+    d.track_check = 0;
+    std::snprintf(d.message, sizeof d.message, "%s", "Track 2 differs");
+  }
 
   RecompLauncherCConfig config_{};
   std::unique_ptr<LauncherSettings> settings_ = std::make_unique<LauncherSettings>();
@@ -63,8 +84,12 @@
 TEST_F(DiscVerdict, HeadlineFollowsTheVerdict) {
   model_->rom_loaded = 0;
   draw();
-  EXPECT_TRUE(has("No disc selected"));
+  expect_headline("No disc selected");
   EXPECT_EQ(count(kDash), 4) << "every value is a dash without a disc";
+  // A verdict left over from an earlier disc must not reach the headline.
+  model_->disc_info.verdict = 1;
+  draw();
+  expect_headline("No disc selected");
   struct Case {
     int verdict;
     const char* line;
@@ -79,31 +104,47 @@
   for (const Case& c : cases) {
     model_->disc_info.verdict = c.verdict;
     draw();
-    EXPECT_TRUE(has(c.line)) << c.verdict;
+    SCOPED_TRACE(::testing::Message() << "verdict " << c.verdict);
+    expect_headline(c.line);
   }
 }
 
-TEST_F(DiscVerdict, ChecklistRowsAndTracksOnlyWithNetplay) {
-  model_->rom_loaded = 1;
+TEST_F(DiscVerdict, ChecklistValuesFollowTheDisc) {
+  load_faulty_disc();
   LauncherDiscInfo& d = model_->disc_info;
-  d.verdict = 1;
-  std::snprintf(d.serial, sizeof d.serial, "%s", "SLUS-00001");
   // An empty region becomes a dash. Below, identified 0 gives "Mismatch", and sbi_state 1 gives
   // "Missing" where 0 gives "N/A".
-  d.region[0] = 0;
-  d.identified = 0;
-  d.sbi_state = 1;
-  d.track_count = 3;
-  d.track_check = 0;
-  std::snprintf(d.message, sizeof d.message, "%s", "Track 2 differs");
+  model_->netplay_enabled = 0;
+  draw();
+  EXPECT_TRUE(has("SLUS-00001"));
+  EXPECT_EQ(count(kDash), 1) << "only the region is missing";
+  EXPECT_TRUE(has("Mismatch"));
+  EXPECT_FALSE(has("OK"));
+  EXPECT_TRUE(has("Missing"));
+  EXPECT_FALSE(has("N/A"));
+  std::snprintf(d.region, sizeof d.region, "%s", "USA");
+  draw();
+  EXPECT_TRUE(has("USA"));
+  EXPECT_FALSE(has(kDash));
+  // One field changes at a time, so a row that reads the wrong field is caught.
+  d.identified = 1;
+  draw();
+  EXPECT_TRUE(has("OK"));
+  EXPECT_FALSE(has("Mismatch"));
+  EXPECT_TRUE(has("Missing"));
+  d.sbi_state = 0;
+  draw();
+  EXPECT_TRUE(has("N/A"));
+  EXPECT_FALSE(has("Missing"));
+}
+
+TEST_F(DiscVerdict, TracksOnlyWithNetplay) {
+  load_faulty_disc();
+  LauncherDiscInfo& d = model_->disc_info;
   // Without netplay both the track count and the note stay hidden, even though the track check has
   // failed.
   model_->netplay_enabled = 0;
   draw();
-  EXPECT_TRUE(has("SLUS-00001"));
-  EXPECT_TRUE(has(kDash)) << "no region";
-  EXPECT_TRUE(has("Mismatch"));
-  EXPECT_TRUE(has("Missing"));
   EXPECT_FALSE(has("Tracks"));
   EXPECT_FALSE(has("Track 2 differs"));
   model_->netplay_enabled = 1;
@@ -111,16 +152,21 @@
   EXPECT_TRUE(has("Tracks"));
   EXPECT_TRUE(has("3"));
   EXPECT_TRUE(has("Track 2 differs")) << "a failed track check shows its note";
-  // Either a count or a note is enough to keep the row, so both are emptied.
+  // Either a count or a note is enough to keep the row: each is tried alone, then both are empty.
+  d.message[0] = 0;
+  draw();
+  EXPECT_TRUE(has("Tracks")) << "a count alone keeps the row";
+  EXPECT_TRUE(has("3"));
+  EXPECT_FALSE(has("Track 2 differs"));
   d.track_count = 0;
+  std::snprintf(d.message, sizeof d.message, "%s", "Track 2 differs");
+  draw();
+  EXPECT_TRUE(has("Tracks")) << "a note alone keeps the row";
+  EXPECT_FALSE(has("3"));
+  EXPECT_TRUE(has("Track 2 differs"));
   d.message[0] = 0;
   draw();
   EXPECT_FALSE(has("Tracks")) << "no count and no note: the row is left out";
-  d.sbi_state = 0;
-  d.identified = 1;
-  draw();
-  EXPECT_TRUE(has("N/A"));
-  EXPECT_TRUE(has("OK"));
 }
 
 }  // namespace
